Several TQF conversion tests check a run's exit code and console output but never look at the document that run wrote. For an abandoned acquisition, the run that repairs the index has its mzXML overwritten by a second run before anything reads it. For side files that are set aside, the previous document is still in place, so a run that writes nothing would pass. Please make these tests, and those for repairs that cannot be written, check the document of the run in question. Also cover a profile export that makes the repair itself.

The weakness starts in ExpectFormatPoints, which does two jobs at once: it runs a conversion and then reads the result. A test that has already run the program through Logged, because it needs the console output, has no way to ask only for the second job. It calls ExpectFormatPoints afterwards, and that call converts again into the same path. The document it then checks belongs to the second run, and the first one is gone unread.

This matters most in the abandoned-acquisition test. The first run finds a damaged index entry, repairs "analysis.tqf_idx" and leaves the damaged bytes in "analysis.tqf_idx.corrupt". The two later conversions therefore start from a side file that is already repaired. The interesting document, the one converted in the same process that made the repair, is covered only by an exit code and two counts over the console text.

A concrete case shows the gap. Say the index entry of spectrum 4 is damaged and the repairing run writes only the first three spectra, yet exits with 0 and prints the expected warning once. Under the present lines every check on `first` passes, and the next ExpectFormatPoints overwrites the short document with a full one, so the test stays green. With the new lines the three spectra are compared with `c.lines`, which leaves out only the damaged spectrum, and the size assertion fails.

The test for side files that are set aside has a related fault. The healthy conversion writes `output`, its text is kept in `converted`, and each damaged run then writes to the same path. If a damaged run exits with 0, prints its single warning and writes no file, ReadText still returns the healthy document. The comparison then holds for a file that the run never touched.

Removing `output` before each damaged run closes that. In the same example the file is now absent, ReadText yields an empty string, and the comparison with `converted` fails. This only works if `converted` is itself a proper document. At present nothing in that place says so: an empty healthy document would equal an empty damaged one. I therefore also check the healthy document against the points of `run` as soon as it is written.

The fix I settle on is to split the helper. ExpectPointsIn takes a path, a format and the expected points. It asserts that the file exists, validates it against the schema and compares masses and intensities spectrum by spectrum, with the comparison code unchanged. ExpectFormatPoints keeps its signature, so its other callers compile as before, and it now consists of clearing the path, running the conversion and calling ExpectPointsIn.

The alternative is to give each test a new output name for every run. That would cure the stale file in the set-aside test, but it would not get the first document read in the abandoned case, and it relies on every future test remembering to do it. Another option is to have ExpectFormatPoints return the console output, so that tests need one run only. That would turn a void helper with ASSERT macros into one with an output parameter, and its callers that need no output would carry it for nothing. Separating the check from the run is the smaller step.

Removing the old file inside ExpectFormatPoints has one side effect. Where two conversions share a path, the later one no longer replaces an existing document. No check there states that overwriting works; it only happens along the way. I consider it more valuable that the helper can never accept a leftover file. std::filesystem::remove simply returns false when the path does not exist, so first-time outputs need no special handling.

In the abandoned test I also want the repair to be made once by a line export and once by a profile export. Today the line export always goes first, so the profile export never meets the damage. An inner loop over `profileFirst` builds, abandons and damages a fresh analysis for each kind, because a repaired one cannot serve twice. The directory and the output both take their name from the case number and the kind, so the variants do not share files.

The expectations for the profile variant come from what the test already states. `c.profiles` is what a profile export holds after the repair, and the repairing run should deliver the same. For the lost condition record that is the run without the damaged spectrum; for the lost line record it is the whole run, since profiles do not need line data. The preserved ".corrupt" copy has to match the damaged bytes in both variants, because the repair concerns the index and not the kind of export.

I keep the two console counts for the line export only. The text about missing line data belongs to a line export, and I have no basis in these lines for what a profile export prints about that spectrum. Demanding or forbidding a message there would be a guess. The line variant keeps both counts exactly as they are, so no existing check gets weaker.

The test for repairs that cannot be written gets the same treatment. With something planted in place of the lock files, the first run's document is checked before the next conversion clears it. The side files are asserted to be unchanged at that point, so both runs start from the same state, and the line points of the full `run` are the right expectation. The analysis with the damaged head record is handled likewise: its index is asserted to be unchanged, and its first document should hold every line spectrum.

The read-only branch is the barest of all, since it checks an exit code and two messages and never opens the document. There is also a small trap: its ProgramRun is named `run` and hides the TqfAnalysisSpec of the same name, so the expected points cannot be built inside the block. I rename the local to `unrepaired` and give the output path a name. The folder's permissions are still restored before any check runs. The command passes no "-mode", and the program's usage text gives mzXML as the default, so the mzXML format is the one to read it with.

What these tests should pin down in the end is that the run whose exit code and messages are checked is also the run whose document is checked. ExpectPointsIn uses ASSERT for existence and for the number of spectra, which leaves only the helper, so the remaining checks of a test still report. The extra cost is two more abandoned analyses with three program runs each, plus a few schema validations. For small samples I find that acceptable.

@@ -118,12 +118,11 @@
     EXPECT_EQ(TEST::ValidateWithSchema(file, schema, skipped), "") << file;
 }
 
-/// One conversion into `output` in `format`: the program succeeds, the file passes its schema and holds the
-/// expected points.
-void ExpectFormatPoints(const Runner& run, const std::filesystem::path& output, const XmlFormat& format,
-                        const std::string& raw, const std::vector<Points>& expected)
-{
-    ASSERT_EQ(run("-o '" + output.string() + "' -mode " + format.mode + raw), 0) << output;
+/// The document a run left at `output`: it is there, passes the schema of `format` and holds the expected points.
+/// (Nothing is converted here: for runs whose exit code and messages the test checks itself.)
+void ExpectPointsIn(const std::filesystem::path& output, const XmlFormat& format, const std::vector<Points>& expected)
+{
+    ASSERT_TRUE(std::filesystem::exists(output)) << output;
     ExpectValid(output, format.schema);
     const std::vector<Points> found = format.points(TEST::ReadText(output));
     ASSERT_EQ(expected.size(), found.size()) << output;
@@ -131,6 +130,16 @@
         EXPECT_EQ(expected[i].masses, found[i].masses) << output << " spectrum " << i;
         EXPECT_EQ(expected[i].intensities, found[i].intensities) << output << " spectrum " << i;
     }
+}
+
+/// One conversion into `output` in `format`: the program succeeds, the file passes its schema and holds the
+/// expected points. A document of an earlier run is removed first, so that it cannot pass for this one's.
+void ExpectFormatPoints(const Runner& run, const std::filesystem::path& output, const XmlFormat& format,
+                        const std::string& raw, const std::vector<Points>& expected)
+{
+    std::filesystem::remove(output);
+    ASSERT_EQ(run("-o '" + output.string() + "' -mode " + format.mode + raw), 0) << output;
+    ExpectPointsIn(output, format, expected);
 }
 
 /// Every export mode with and without "-raw 1": the XML formats hold the expected points, JCAMP-DX one page and
@@ -500,6 +509,8 @@
     const TEST::ProgramRun healthy = Logged(analysis, "-o '" + output + "' -mode 0");
     ASSERT_EQ(0, healthy.exitCode) << healthy.output;
     EXPECT_EQ(0u, TEST::CountOf(healthy.output, "WARNING"));
+    // The damaged runs are compared with this document: it has to be a whole one itself.
+    ExpectPointsIn(output, kXmlFormats[0], ExpectedPoints(run, false, TofOf));
     const std::string converted = TEST::ReadText(output);
 
     const std::vector<std::string> files{"analysis.tqf_idx", "analysis.tqf_xtr"};
@@ -534,6 +545,8 @@
             }
             c.damage(analysis + "/" + files[f]);
 
+            // The document of the run before would pass for one this run failed to write.
+            std::filesystem::remove(output);
             const TEST::ProgramRun damaged = Logged(analysis, "-o '" + output + "' -mode 0");
             EXPECT_EQ(0, damaged.exitCode) << damaged.output;
             EXPECT_TRUE(TEST::ReadText(output) == converted);
@@ -609,25 +622,36 @@
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        SCOPED_TRACE(k);
-        const std::string analysis = dir.MakeDir("abandoned" + std::to_string(k));
-        {
-            const ProgramSerialization serialization;
-            testsupport::TqfAnalysisBuilder(true).Build(analysis, run);
-        }
-        testsupport::AbandonTqfAcquisition(analysis);
-        testsupport::DamageTqfIndexEntry(analysis, c.entry, 4);
-        const std::string damaged = TEST::ReadText(analysis + "/analysis.tqf_idx");
-
-        const std::filesystem::path output = dir.Path() / ("abandoned" + std::to_string(k) + ".mzXML");
-        const TEST::ProgramRun first = Logged(analysis, "-o '" + output.string() + "' -mode 0");
-        EXPECT_EQ(0, first.exitCode) << first.output;
-        EXPECT_EQ(1u, TEST::CountOf(first.output, c.warning)) << first.output;
-        EXPECT_EQ(0u, TEST::CountOf(first.output, "quick info")) << first.output;
-        EXPECT_EQ(damaged, TEST::ReadText(analysis + "/analysis.tqf_idx.corrupt"));
-        ExpectFormatPoints(Program(analysis), output, kXmlFormats[0], "", ExpectedPoints(c.lines, false, TofOf));
-        ExpectFormatPoints(Program(analysis), output, kXmlFormats[0], " -raw 1",
-                           ExpectedPoints(c.profiles, true, TofOf));
+        // The first run on an analysis makes the repair: once a line export, once a profile export.
+        for (const bool profileFirst : {false, true}) {
+            const std::string name = "abandoned" + std::to_string(k) + (profileFirst ? "-profile" : "-line");
+            SCOPED_TRACE(name);
+            const std::string analysis = dir.MakeDir(name);
+            {
+                const ProgramSerialization serialization;
+                testsupport::TqfAnalysisBuilder(true).Build(analysis, run);
+            }
+            testsupport::AbandonTqfAcquisition(analysis);
+            testsupport::DamageTqfIndexEntry(analysis, c.entry, 4);
+            const std::string damaged = TEST::ReadText(analysis + "/analysis.tqf_idx");
+
+            const std::filesystem::path output = dir.Path() / (name + ".mzXML");
+            const TEST::ProgramRun first =
+                Logged(analysis, "-o '" + output.string() + "' -mode 0" + (profileFirst ? " -raw 1" : ""));
+            EXPECT_EQ(0, first.exitCode) << first.output;
+            if (!profileFirst) {
+                // The warnings of the cases are those of a line export.
+                EXPECT_EQ(1u, TEST::CountOf(first.output, c.warning)) << first.output;
+                EXPECT_EQ(0u, TEST::CountOf(first.output, "quick info")) << first.output;
+            }
+            EXPECT_EQ(damaged, TEST::ReadText(analysis + "/analysis.tqf_idx.corrupt"));
+            // The document of the repairing run itself, then those converted from the repaired side file.
+            ExpectPointsIn(output, kXmlFormats[0],
+                           ExpectedPoints(profileFirst ? c.profiles : c.lines, profileFirst, TofOf));
+            ExpectFormatPoints(Program(analysis), output, kXmlFormats[0], "", ExpectedPoints(c.lines, false, TofOf));
+            ExpectFormatPoints(Program(analysis), output, kXmlFormats[0], " -raw 1",
+                               ExpectedPoints(c.profiles, true, TofOf));
+        }
     }
 }
 
@@ -669,6 +693,8 @@
         EXPECT_EQ(before[f], TEST::ReadText(path));
         EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
     }
+    // The document of the run that gave the warnings, before the next run replaces it.
+    ExpectPointsIn(output, kXmlFormats[0], ExpectedPoints(run, false, TofOf));
     ExpectFormatPoints(Program(planted), output, kXmlFormats[0], "", ExpectedPoints(run, false, TofOf));
     TqfAnalysisSpec withoutScan = run;
     withoutScan.spectra.erase(withoutScan.spectra.begin() + 2);
@@ -678,10 +704,13 @@
     if (::geteuid() != 0) {
         const std::string readOnly = abandoned("read-only");
         std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        const TEST::ProgramRun run = Logged(readOnly, "-o '" + (dir.Path() / "read-only.mzXML").string() + "'");
+        const std::filesystem::path readOnlyOutput = dir.Path() / "read-only.mzXML";
+        const TEST::ProgramRun unrepaired = Logged(readOnly, "-o '" + readOnlyOutput.string() + "'");
         std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
-        EXPECT_EQ(0, run.exitCode) << run.output;
-        EXPECT_EQ(2u, TEST::CountOf(run.output, " could not be repaired (the lock file ")) << run.output;
+        EXPECT_EQ(0, unrepaired.exitCode) << unrepaired.output;
+        EXPECT_EQ(2u, TEST::CountOf(unrepaired.output, " could not be repaired (the lock file "))
+            << unrepaired.output;
+        ExpectPointsIn(readOnlyOutput, kXmlFormats[0], ExpectedPoints(run, false, TofOf));
     }
 
     // The head record of the index side file is damaged: a repair would find no entry to keep, so none is tried;
@@ -698,6 +727,8 @@
                                                  "read\n"))
         << read.output;
     EXPECT_EQ(index, TEST::ReadText(headless + sideFiles[0]));
+    // The document of the run that gave the warning, before the next run replaces it.
+    ExpectPointsIn(headlessOutput, kXmlFormats[0], ExpectedPoints(run, false, TofOf));
     ExpectFormatPoints(Program(headless), headlessOutput, kXmlFormats[0], "", ExpectedPoints(run, false, TofOf));
 }
 
